The fuzz entry point declares a result record for every packet check, then calls the checks separately, so each check is spelled out in two places and the unused records stay in scope afterwards. Make each check a single statement, keeping the same checks, order and input bytes.

LLVMFuzzerTestOneInput starts by declaring four records, dp, ap, ip and info, and then passes the address of each to its check: ParseDataPacket, ParseAckPacket, ParseICanDoPacket and CheckPacketInfo. The return values are ignored, because the fuzzer only cares whether a check reads outside the given bytes. The records exist only because each check needs somewhere to write. Every check is therefore stated twice, once as a declaration and once as a call, and four names remain in scope where the transport part begins.

The four checks share one shape: they take a span of const bytes and a pointer to their own record type, and they return int. A small function template, RunCheck, can take the check as a function pointer and deduce the record type from it, so the caller never names that type. I prefer this to moving the eight lines into a helper as they stand, which would only relocate the pairs. A macro would also work, but the template gets type checking for free. Deduction relies on none of these functions being overloaded, and wire_format.h declares each of them once.

Behaviour stays the same for any input. With size 0, the present code hands an empty span to the four checks in the order data, ack, ICanDo, outer header; the new code hands the same empty span to them in the same order. With a 30-byte input, each check receives all 30 bytes before and after. In both forms each check writes into a freshly constructed record, so no state passes from one check to another. The one difference is lifetime: a record is now destroyed as soon as its check returns, instead of at the end of the function.

No new test is needed, since this is itself the fuzz target and no result is compared. It is enough that the target builds, which confirms the deduction for all four signatures, and that an existing corpus still runs through it. A further check with the same signature would then take one more line.

@@ -27,6 +27,15 @@
   static NetEngine engine;
   engine.Start();
   return engine;
+}
+
+// Gives the bytes to one packet check, with a fresh record for it to fill;
+// whether it refuses them does not matter here.
+template <typename Packet>
+void RunCheck(int (*check)(std::span<const std::uint8_t>, Packet*),
+              std::span<const std::uint8_t> bytes) {
+  Packet packet;
+  check(bytes, &packet);
 }
 
 // The bytes as a discovery datagram (and, when they parse as one, once more
@@ -72,14 +81,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  DataPacket dp;
-  AckPacket ap;
-  ICanDoPacket ip;
-  PacketInfo info;
-  ParseDataPacket(bytes, &dp);
-  ParseAckPacket(bytes, &ap);
-  ParseICanDoPacket(bytes, &ip);
-  CheckPacketInfo(bytes, &info);
+  RunCheck(ParseDataPacket, bytes);
+  RunCheck(ParseAckPacket, bytes);
+  RunCheck(ParseICanDoPacket, bytes);
+  RunCheck(CheckPacketInfo, bytes);
 
   static FakeClock clock;
   NetEngine& engine = Engine();
